The music tests check settings only in part. A table case compares just the settings it names, so a tune that also disturbs another setting still passes. No table case can expect background mode, and the bad-notation test never checks that this mode survives a refused tune. The pitches of D, E and G are not checked anywhere.

Please make the tests compare all five settings after a table tune, a refused tune and an empty one, and pin the pitch of note numbers 1 to 84 together with their usual letter spellings. Failure messages should show the settings readably.

A MusicState carries tempo, octave, note length, articulation and foreground or background mode from one tune to the next. The tests should therefore ask two things of every tune: whether it changes what it should, and whether it leaves the rest alone. At present they mostly ask the first question.

The table loop shows this clearly. After the tones are compared, it checks octave, length, tempo and articulation, each only if the case sets the matching optional. The articulation case parses "MSAMLAMNAMSP4" and names only kStaccato. If Parse also left the tempo at 200 after that tune, the three other conditions would be skipped and the case would pass.

Background mode is worse off. TuneCase has no field for it, and the loop insists on EXPECT_FALSE(t.background) for every case. A case with the tune "MBA" cannot be written, because it would fail on a correct parser. The loop also never looks at m.background(), only at the flag on the returned Tune.

The bad-notation test has the same hole in a more important place. The header promises that on error 5 the state is left as it was, but the test sets up "T200O2L8MS", feeds a prefix of "T100O5L16ML" plus the bad part, and then compares four settings. With "H" as the bad part, a Parse that restored those four and lost the mode would go unnoticed, since neither string touches the mode.

The common cause is that the tests have no single value for "the settings", so each one lists getters by hand and can forget one. I want a small Settings struct with the five fields and a defaulted operator==, plus SettingsOf to read it from a MusicState. The header already uses a defaulted comparison on Tone, so this needs no newer language version. It belongs in the test, because the production class has no need to expose such a type.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison worse than today's separate integers. A PrintTo overload fixes that by writing the settings as the tune that would set them. The start settings come out as "T120 O4 L4 MN MF", so a mismatch in one field is easy to spot.

For the table, I could make each case spell out all five settings, but that would bury the one setting the case is about. Instead, TuneCase gets an After function that takes the settings as the setup left them and replaces only those the case names. The meaning of an unset optional changes from "not checked" to "must not have moved". The articulation case then expects tempo 120, octave 4 and length 4 without another word, and the imagined tempo of 200 fails it.

The snapshot has to be taken after the setup string and before the tune. Taken after the tune, it would compare the state with itself. The flag on the Tune is compared with the same expected mode, so existing cases without MB still require false, while a case starting in background mode requires true. No existing case needs its expectations loosened.

With that in place, the table can test each command against a starting point where every setting differs from its start value. The tune "T200O2L8MSMB" gives that, and I keep it beside the settings it produces so that several tests can share it. A whole note at tempo 200 lasts 240 / 200 = 1.2 s, so an eighth lasts 0.15 s. After "T100A" the A must still be 220 Hz and last 0.3 s, and only the tempo may have moved. After "MFA" the note must still sound staccato for 0.1125 s, with only the mode changed. I put a note in each of these tunes so that the persisted settings are seen in a tone as well as through the getters.

Notes and rests need their own case, since they take a length that must not become the default. "A4.N46P8" from the same starting point gives a dotted quarter of 0.45 s, an A at 440 Hz and a rest of 0.15 s, and it must move nothing. For the N note I check only the pitch, because the length that applies to it is not what this case is about.

Pitch is a separate gap, but it sits in the same contract between notation and result. The blanks test reads C#4., D- and E twice and compares the two readings with each other, so a wrong offset for E would make both sides equally wrong and pass. Adding a few more frequencies by hand would leave the same kind of hole elsewhere, so I prefer to walk the whole scale. With N46 at 440 Hz, number n should be 440 times 2 to the power (n - 46) / 12. For O3E, which is number 41, that is about 329.63 Hz.

The walk goes through seven octaves of twelve entries and ends at number 84. Each entry lists a plain letter, or the sharp, plus and flat spellings of a black key. Every spelling gets a fresh MusicState, because the octave persists. B# and C- stay out of the list, since the comment on the octave-edge test already gives them to that test. Computing the expected value needs cmath. The existing tolerance of 0.01 Hz is far smaller than the step between neighbouring semitones, even at the bottom near 32.70 Hz.

The remaining tests benefit from the same value. The blanks test can include "ms mb" and require both states to end in the same known settings. The persistence test can require that "A" changes nothing and that MF then changes only the mode. The empty-tune test can check that neither an empty string nor a string of blanks disturbs settings that differ from the start. In each of these, the expected settings are written out as constants and not read back from the state, so a setup that silently failed would also show.

In the bad-notation test, the setup gains MB and the prefix gains MF, so all five settings differ both from their start values and from the prefix. I place MF before ML, so that the bad part still follows ML exactly as it does now. Otherwise an entry such as "1" would test a slightly different sequence. The comment about four setting commands must say five. I have not run any of this. The expectations rest on the header's promise, on the values the tests already pin and on equal temperament, so the whole suite still has to be run to confirm them.

@@ -1,16 +1,19 @@
 /*
  * Checks how MusicState turns tune strings into tones and which settings a parse leaves behind.
  * The main test is a table: each case parses a setup string and then a tune on one state, and
- * compares the tones and just those settings the case names. The other tests pin accidentals at
- * the octave edge, blanks and letter case, settings carried between tunes, and bad notation, which
- * has to throw and leave the state as it was. Since settings persist in a MusicState, cases in a
- * loop each build their own.
+ * compares the tones and all five settings; a setting that the case does not name has to be as the
+ * setup left it. The other tests pin the pitch of note numbers 1 to 84 and their spellings,
+ * accidentals at the octave edge, blanks and letter case, settings carried between tunes, and bad
+ * notation, which has to throw and leave the state as it was. Since settings persist in a
+ * MusicState, cases in a loop each build their own.
  */
 #include "platform/pc/music.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 constexpr double kSec = 1e-4;
 
 double ToneTotal(const Tone& t) { return t.soundSeconds + t.silenceSeconds; }
+
+// All that a MusicState keeps from one tune to the next, so that a test can compare it whole.
+struct Settings {
+  int tempo, octave, length;
+  MusicState::Articulation articulation;
+  bool background;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const MusicState& m) {
+  return {m.tempo(), m.octave(), m.length(), m.articulation(), m.background()};
+}
+
+// Shows settings in a failure message as the tune that would set them.
+void PrintTo(const Settings& s, std::ostream* os) {
+  const char* style = "MN";
+  if (s.articulation == MusicState::Articulation::kLegato) style = "ML";
+  if (s.articulation == MusicState::Articulation::kStaccato) style = "MS";
+  *os << "T" << s.tempo << " O" << s.octave << " L" << s.length << " " << style
+      << (s.background ? " MB" : " MF");
+}
+
+// A tune that moves every setting off its start value, and the settings it leaves.
+constexpr char kOffStartTune[] = "T200O2L8MSMB";
+constexpr Settings kOffStart{200, 2, 8, MusicState::Articulation::kStaccato, true};
 
 TEST(MusicTest, StartSettings) {
   MusicState m;
@@ -53,18 +81,29 @@
 ToneCheck Exactly(const Tone& v) { return ToneCheck().Exactly(v); }
 
 // A tune parsed after setup (on the same state), the tones it must give and
-// the settings it must leave (each that is set).
+// the settings it must leave; one that is not set here must not have moved.
 struct TuneCase {
   std::string name, setup, tune;
   std::vector<ToneCheck> tones;
   std::optional<int> octave, length, tempo;
   std::optional<MusicState::Articulation> articulation;
+  std::optional<bool> background;
   double secondsTolerance = kSec;
   TuneCase& Octave(int v) { return octave = v, *this; }
   TuneCase& Length(int v) { return length = v, *this; }
   TuneCase& Tempo(int v) { return tempo = v, *this; }
   TuneCase& Leaves(MusicState::Articulation v) { return articulation = v, *this; }
+  TuneCase& Background(bool v) { return background = v, *this; }
   TuneCase& Within(double seconds) { return secondsTolerance = seconds, *this; }
+  // The settings expected after the tune, given those before it.
+  Settings After(Settings s) const {
+    s.tempo = tempo.value_or(s.tempo);
+    s.octave = octave.value_or(s.octave);
+    s.length = length.value_or(s.length);
+    s.articulation = articulation.value_or(s.articulation);
+    s.background = background.value_or(s.background);
+    return s;
+  }
 };
 TuneCase Case(std::string name, std::string setup, std::string tune, std::vector<ToneCheck> tones) {
   TuneCase c;
@@ -106,13 +145,31 @@
       Case("articulation", "", "MSAMLAMNAMSP4",
            {Sound(0.375).Silence(0.125), Sound(0.5).Silence(0), Sound(0.4375), Exactly(rest)})
           .Leaves(MusicState::Articulation::kStaccato),
+      // From here on each command moves its own setting and no other, and notes and rests move
+      // none. At the tempo of kOffStartTune a whole note lasts 1.2 s, so its L8 gives 0.15 s.
+      Case("T sets only the tempo", kOffStartTune, "T100A", {Hz(220.0).Total(0.3)}).Tempo(100),
+      Case("O sets only the octave", kOffStartTune, "O5A", {Hz(1760.0).Total(0.15)}).Octave(5),
+      Case("> moves only the octave", kOffStartTune, ">A", {Hz(440.0).Total(0.15)}).Octave(3),
+      Case("< moves only the octave", kOffStartTune, "<A", {Hz(110.0).Total(0.15)}).Octave(1),
+      Case("L sets only the length", kOffStartTune, "L16A", {Hz(220.0).Total(0.075)}).Length(16),
+      Case("ML sets only the style", kOffStartTune, "MLA", {Hz(220.0).Sound(0.15)})
+          .Leaves(MusicState::Articulation::kLegato),
+      Case("MN sets only the style", kOffStartTune, "MNA", {Hz(220.0).Sound(0.13125)})
+          .Leaves(MusicState::Articulation::kNormal),
+      Case("MF sets only the mode", kOffStartTune, "MFA", {Hz(220.0).Sound(0.1125)})
+          .Background(false),
+      Case("MB sets only the mode", "", "MBA", {Hz(880.0).Sound(0.4375)}).Background(true),
+      Case("notes and rests set nothing", kOffStartTune, "A4.N46P8",
+           {Hz(220.0).Total(0.45), Hz(440.0), Hz(0).Sound(0).Silence(0.15)}),
   };
   for (const TuneCase& c : cases) {
     SCOPED_TRACE(c.name);
     MusicState m;
     m.Parse(c.setup);
+    const Settings after = c.After(SettingsOf(m));
     const Tune t = m.Parse(c.tune);
-    EXPECT_FALSE(t.background);
+    // A tune carries the mode whether it set the mode itself or found it set.
+    EXPECT_EQ(t.background, after.background);
     // Ends the test on a mismatch, since the loop below indexes t.tones by the expected count and
     // could run past its end.
     ASSERT_EQ(t.tones.size(), c.tones.size());
@@ -137,19 +194,37 @@
       check(got.soundSeconds, want.sound, c.secondsTolerance);
       check(got.silenceSeconds, want.silence, c.secondsTolerance);
     }
-    if (c.octave) {
-      EXPECT_EQ(m.octave(), *c.octave);
+    EXPECT_EQ(SettingsOf(m), after);
+  }
+}
+
+// The scale is equal-tempered, with N46, the A of octave 3, at 440 Hz: each number lies a semitone
+// above the one before, and every octave starts at its C. Each number from 1 to 84 has to agree
+// with the letter spellings listed for its place in the octave.
+TEST(MusicTest, NumbersAndLettersNameTheSameScale) {
+  const std::vector<std::string> spellings[] = {
+      {"C"}, {"C#", "C+", "D-"}, {"D"}, {"D#", "D+", "E-"}, {"E"}, {"F"},
+      {"F#", "F+", "G-"}, {"G"}, {"G#", "G+", "A-"}, {"A"}, {"A#", "A+", "B-"}, {"B"},
+  };
+  int number = 0;
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (const std::vector<std::string>& names : spellings) {
+      ++number;
+      const double hz = 440.0 * std::pow(2.0, (number - 46) / 12.0);
+      std::vector<std::string> tunes = {"N" + std::to_string(number)};
+      for (const std::string& name : names) {
+        tunes.push_back("O" + std::to_string(octave) + name);
+      }
+      for (const std::string& tune : tunes) {
+        SCOPED_TRACE(tune);
+        MusicState m;
+        const Tune t = m.Parse(tune);
+        ASSERT_EQ(t.tones.size(), 1u);
+        EXPECT_NEAR(t.tones[0].frequency, hz, kHz);
+      }
     }
-    if (c.length) {
-      EXPECT_EQ(m.length(), *c.length);
-    }
-    if (c.tempo) {
-      EXPECT_EQ(m.tempo(), *c.tempo);
-    }
-    if (c.articulation) {
-      EXPECT_EQ(m.articulation(), *c.articulation);
-    }
-  }
+  }
+  EXPECT_EQ(number, 84);
 }
 
 // B# of octave 3 has to land on the C above it and C- on the B below. O0C and O6B are the ends of
@@ -176,9 +251,11 @@
 TEST(MusicTest, CaseAndBlanksDoNotMatter) {
   MusicState a;
   MusicState b;
-  Tune upper = a.Parse("T200L8O2C#4.D-E");
-  Tune lower = b.Parse(" t 200 l8 o 2 c # 4 . d- e ");
+  Tune upper = a.Parse("T200L8O2MSMBC#4.D-E");
+  Tune lower = b.Parse(" t 200 l8 o 2 ms mb c # 4 . d- e ");
   EXPECT_EQ(upper.tones, lower.tones);
+  EXPECT_EQ(SettingsOf(a), kOffStart);
+  EXPECT_EQ(SettingsOf(b), kOffStart);
   // Two empty lists would also compare equal; the three notes are C#4., D- and E.
   EXPECT_EQ(upper.tones.size(), 3u);
 }
@@ -194,14 +271,24 @@
   EXPECT_NEAR(ToneTotal(t.tones[0]), 0.125, kSec);
   EXPECT_NEAR(t.tones[0].soundSeconds, 0.125 * 0.75, kSec);
   EXPECT_TRUE(t.background);
+  Settings kept{240, 2, 8, MusicState::Articulation::kStaccato, true};
+  EXPECT_EQ(SettingsOf(m), kept);
+  // MF ends the background mode and leaves the other settings.
   EXPECT_FALSE(m.Parse("MF").background);
-  EXPECT_FALSE(m.background());
+  kept.background = false;
+  EXPECT_EQ(SettingsOf(m), kept);
 }
 
 TEST(MusicTest, EmptyTuneIsSilent) {
   MusicState m;
   EXPECT_TRUE(m.Parse("").tones.empty());
   EXPECT_TRUE(m.Parse("   ").tones.empty());
+  // It moves no setting either; a reset would only show on settings unlike the start values.
+  m.Parse(kOffStartTune);
+  EXPECT_TRUE(m.Parse("").tones.empty());
+  EXPECT_EQ(SettingsOf(m), kOffStart);
+  EXPECT_TRUE(m.Parse("   ").tones.empty());
+  EXPECT_EQ(SettingsOf(m), kOffStart);
 }
 
 TEST(MusicTest, BadNotationIsError5AndKeepsTheState) {
@@ -217,19 +304,16 @@
     MusicState m;
     // These settings differ both from the defaults and from the prefix below, so a reset to
     // defaults and a half-applied tune would each show.
-    m.Parse("T200O2L8MS");
+    m.Parse(kOffStartTune);
     try {
-      // The prefix is valid alone, so the parser meets the bad part after four setting commands;
+      // The prefix is valid alone, so the parser meets the bad part after five setting commands;
       // Parse must discard all of them when it throws.
-      m.Parse("T100O5L16ML" + tune);
+      m.Parse("T100O5L16MFML" + tune);
       ADD_FAILURE() << "no error for \"" << tune << "\"";
     } catch (const DosError& e) {
       EXPECT_EQ(e.number(), err::kIllegalFunctionCall) << tune;
     }
-    EXPECT_EQ(m.tempo(), 200) << tune;
-    EXPECT_EQ(m.octave(), 2) << tune;
-    EXPECT_EQ(m.length(), 8) << tune;
-    EXPECT_EQ(m.articulation(), MusicState::Articulation::kStaccato) << tune;
+    EXPECT_EQ(SettingsOf(m), kOffStart) << tune;
   }
 }
 
